The spread tests cover VAR and VARP less well than STD and STDP. The flat-window test leaves out both variances, and the one-bar and all-zero cases leave out VARP. The long irregular series is compared window by window for VARP alone, so an error in how VAR slides over that series or treats its missing bars would pass there. Please fill these cases and check VAR over the long series for periods 3, 5 and 6. Keep the bit-exact VARP comparison. The file should also include the standard header for the std::max it uses.

The weak spot is the long-series test. It works out the expected value of each window from s1 and s2, the sum and the sum of squares, but the only formula it runs is VARP. VAR needs the same two sums and differs in its divisor, n * (n - 1) instead of n * n. If VAR mishandled a bar leaving the window, or miscounted a missing bar in the middle of that series, this test would still pass.

The small tables have matching holes. The flat-window test names STD and STDP, although the variances are where rounding can first push the difference n * s2 - s1 * s1 below zero. The one-bar table has STD, VAR and STDP but no VARP, and the all-zero check has STD and VAR but no VARP. The file also calls std::max while including only <cmath> from the standard library, so it relies on some other header bringing in <algorithm>.

The expected values for VAR should come from the same arithmetic as those for VARP, so I move the window calculation into a helper, WindowVariances, which takes the closes, the period and the divisor. Copying the nested loops into a second test would be the other choice, but then the rules for missing bars and zero sums would stand twice and could drift apart. The helper starts at bar n - 1, sums in bar order, skips X in the sums and leaves X where either sum is zero, just as the present loop does. With n * n as divisor, the VARP expectation stays the same arithmetic, so the EXPECT_EQ comparison to the bit can remain.

For VAR I do not demand bit equality. The existing comment promises that only for the comparison it heads, which is VARP, and nothing in these lines says that VAR adds its terms in the same order. ExpectSeries fits better: it requires the invalid value exactly where it is expected and allows a relative 1e-9 elsewhere. That is far above rounding noise for closes between 10 and 17, and far below the effect of a wrong divisor or a lost bar.

The period list for VAR is 3, 5 and 6, without 2. IrregularCloses has missing bars at 0, 9 and 10, so a window of two can be entirely empty at bar 10. If VAR keeps running sums, a rounding residue could remain there, and whether that counts as a value is a separate question from the one this test asks. From period 3 upwards every full window holds at least one close. VARP keeps its period 2.

Take period 3 at bar 2 of that series. The window holds a missing bar, 15.63 and 15.13, so s1 is 30.76, s2 is 473.2138 and the difference 3 * s2 - s1 * s1 is 473.4638. VARP expects that over 9, about 52.607, and this is the only value the present test asks about. VAR expects it over 6, about 78.911. Today a VAR that divided by 9 here would go unnoticed by the long-series test, while the new comparison fails at bar 2 and names the formula.

The small cases follow from the same formula. With period 1 and a close of 2, s1 is 2 and s2 is 4, so VARP is (4 - 4) / 1 = 0, and the missing bar stays X. This matches the row that STDP already has. With three zero closes both sums are zero, so VARP writes nothing, as STD and VAR do. For seven closes of 10.23 the true spread is zero, and the last bar of both variances must be 0 within the tolerance. A NaN would fail that comparison, though a tiny negative rounding error in VAR would not, so the case does not claim to prove a clamp.

Only expectations change here, and no existing check is dropped or loosened. I also add the formula text to the size assertion in the VARP loop, because a length mismatch currently does not say which period caused it. The VAR expectations over gaps in the middle of the series rest on VAR treating them as VARP does, which is probably so, since a missing bar adds nothing to either sum.

@@ -1,4 +1,5 @@
 // Spread over a window and the regression line.
+#include <algorithm>
 #include <cmath>
 
 #include "BuiltinTestSupport.h"
@@ -19,7 +20,8 @@
             {"VAR(5,3)", {}},
         });
   Check({2, 4}, {{"DEVSQ(C,2)", {X, 2}}, {"AVEDEV(C,2)", {X, 1}}});
-  Check({0, 0, 0}, {{"STD(C,3)", {X, X, X}}, {"VAR(C,3)", {X, X, X}}});  // all-zero windows write nothing
+  // All-zero windows write nothing.
+  Check({0, 0, 0}, {{"STD(C,3)", {X, X, X}}, {"VAR(C,3)", {X, X, X}}, {"VARP(C,3)", {X, X, X}}});
 }
 
 TEST_F(StatisticsTest, OneBarWindows) {
@@ -29,6 +31,7 @@
             {"STD(C,1)", {X, X, X, X}},
             {"VAR(C,1)", {X, X, X, X}},
             {"STDP(C,1)", {0, 0, X, 0}},
+            {"VARP(C,1)", {0, 0, X, 0}},
             {"AVEDEV(C,1)", {X, X, X, X}},
             {"DEVSQ(C,1)", {0, 0, X, 0}},
         });
@@ -44,7 +47,12 @@
 
 TEST_F(StatisticsTest, FlatWindowHasNoSpreadRatherThanNotANumber) {
   Check({10.23, 10.23, 10.23, 10.23, 10.23, 10.23, 10.23},
-        {{"STD(C,7)", {X, X, X, X, X, X, 0}}, {"STDP(C,7)", {X, X, X, X, X, X, 0}}});
+        {
+            {"STD(C,7)", {X, X, X, X, X, X, 0}},
+            {"STDP(C,7)", {X, X, X, X, X, X, 0}},
+            {"VAR(C,7)", {X, X, X, X, X, X, 0}},
+            {"VARP(C,7)", {X, X, X, X, X, X, 0}},
+        });
 }
 
 TEST_F(StatisticsTest, RegressionLine) {
@@ -61,6 +69,19 @@
   Check({1, X, 5}, {{"SLOPE(C,3)", {X, X, (3 * 10.0 - 2 * 6) / (3 * 4.0 - 4)}}});
 }
 
+// The variance of each full window, summed in bar order. A missing bar adds nothing to the sums
+// but still counts in n; a window whose sums are zero has no value.
+Series WindowVariances(const Series& closes, int n, int divisor) {
+  Series result(closes.size(), X);
+  for (int i = n - 1; i < (int)closes.size(); ++i) {
+    double s1 = 0, s2 = 0;
+    for (int k = i - n + 1; k <= i; ++k)
+      if (closes[k] != X) s1 += closes[k], s2 += closes[k] * closes[k];
+    if (s1 != 0 && s2 != 0) result[i] = std::max(0.0, (n * s2 - s1 * s1) / divisor);
+  }
+  return result;
+}
+
 // Every bar equals the spread of its own window summed in order, to the bit.
 TEST_F(StatisticsTest, LongSeriesMatchesWindowByWindow) {
   const Series closes = IrregularCloses();
@@ -69,16 +90,21 @@
     CString text;
     text.Format("VARP(C,%d)", n);
     const Series actual = Run(text);
-    ASSERT_EQ(closes.size(), actual.size());
-    for (int i = 0; i < (int)closes.size(); ++i) {
-      double expected = X, s1 = 0, s2 = 0;
-      if (i >= n - 1) {
-        for (int k = i - n + 1; k <= i; ++k)
-          if (closes[k] != X) s1 += closes[k], s2 += closes[k] * closes[k];
-        if (s1 != 0 && s2 != 0) expected = std::max(0.0, (n * s2 - s1 * s1) / (n * n));
-      }
-      EXPECT_EQ(expected, actual[i]) << (LPCSTR)text << " at bar " << i;
-    }
+    const Series expected = WindowVariances(closes, n, n * n);
+    ASSERT_EQ(expected.size(), actual.size()) << (LPCSTR)text;
+    for (size_t i = 0; i < expected.size(); ++i)
+      EXPECT_EQ(expected[i], actual[i]) << (LPCSTR)text << " at bar " << i;
+  }
+}
+
+// From period 3 on, the two missing bars in a row leave no full window empty.
+TEST_F(StatisticsTest, LongSeriesSampleVariance) {
+  const Series closes = IrregularCloses();
+  SetCloses(closes);
+  for (int n : {3, 5, 6}) {
+    CString text;
+    text.Format("VAR(C,%d)", n);
+    ExpectSeries(WindowVariances(closes, n, n * (n - 1)), Run(text), (LPCSTR)text);
   }
 }
 
